Comparing an integer with a float goes wrong for large numbers. Today 9007199254740993 counts as equal to 9007199254740992.0, because the integer is rounded to a double before the two are compared. Two integers are already compared exactly, so the answers can contradict each other: two different integers can both equal the same float.

Equality and ordering between an integer and a float should go by the exact values over the whole signed and unsigned 64-bit range, fractions and infinities included. Large identifiers and counters depend on this. Results for two integers or two floats must stay as they are.

compare_numbers() has two paths. When both sides are integers, it compares them as std::uint64_t or std::int64_t and settles the sign before any cast, so the result is exact. In every other case it passes both sides to number_of() and compares two doubles. The comment in number_of() already names the price: above 2^53 some integers have no double of their own. For a pair of one integer and one float, that rounding decides the answer.

Take the integer 9007199254740993 and the float 9007199254740992.0. Under the present lines ai is true and bi is false, so both go through number_of(). The integer becomes 9007199254740992, neither x < y nor x > y holds, and the result is 0. The two numbers differ by one, yet json_equal() calls them equal, because it returns true whenever compare_numbers() gives 0.

The upper end of the unsigned range shows the same fault. The integer 18446744073709551615 rounds up to 2^64 as a double. Compared with the float 18446744073709551616.0, it therefore also gives 0 today, although the integer is smaller. This example matters for the design as well, because that float does not fit in std::uint64_t, so simply casting the float to an integer is no remedy.

The wrong equality also makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 compare as -1 with each other, but each of them compares as 0 with the float 9007199254740992.0. Equality is then not transitive. A caller in the function library returns compare_numbers() as the order of two values, probably for sorting, and a sort needs a consistent order. I count that as a second reason to fix the comparison itself and not just the equality operator.

The smallest idea would be to do the mixed comparison in long double. That type holds every 64-bit integer exactly only where its significand has at least 64 bits, and on some platforms it is no wider than double. The result would then depend on the compiler and the target. I want the same answer everywhere, so I stay with double and the two 64-bit integer types, which the file uses already.

Instead I bring the float to the integer side. std::floor() gives a whole double, and once that value is known to be in range, it converts to a 64-bit integer without loss. The integer can then be compared with it exactly. If the integer is below the floor, it is below the float. If it is above the floor, it is at least one more and therefore above the float too. Only when it equals the floor does the fraction matter.

That last case is the familiar one of 2 against 2.5. The floor is 2, the integers are equal, and whole < d holds, so the result is -1, just as comparing the doubles 2.0 and 2.5 gives today. For 2 against 2.0 nothing is left after the floor and the result stays 0. Negative fractions work as well: -0.5 has the floor -1, and 0 compares as greater than that, which is right.

The range has to be checked before any cast, since converting a double that does not fit the integer type is undefined behaviour. Two constants describe the range, -2^63 and 2^64. Both are powers of two and hence exact as doubles. The lower one is itself a valid std::int64_t, so only values strictly below it are out of range. The upper one is the first value past std::uint64_t, so it is out of range itself and the test there is >=.

Infinities need no branch of their own, because they fall outside these bounds and give the answers the double comparison gives now. NaN does need one, since it would pass both range tests and reach a cast. At present a NaN compares as 0 with any number, because neither < nor > holds. I keep that result: a different treatment of NaN would be a separate decision, and nothing about large integers calls for it.

Signedness needs the same care that the integer path already takes. If the floor is negative, an integer stored as unsigned is larger without further checking, and a signed one is compared as std::int64_t. If the floor is zero or more, a negative signed integer is smaller at once, and otherwise both sides fit in std::uint64_t. A float of -0.0 takes the second branch, because -0.0 < 0 is false, and it converts to 0, so it still equals the integer 0.

The new function takes the integer first and the float second. When the float is on the left, compare_numbers() swaps the sides and negates the result, which is safe because the result is always -1, 0 or 1. The expression that yields those three values already stands in compare_numbers() several times, and the mixed case needs it for both integer types. I therefore give it a small template, order(), and let the integer branches use it too. Their sign checks and results do not change, and two floats are still compared as doubles.

With this in place, the first example takes the floor 9007199254740992, compares it with 9007199254740993 as unsigned integers and returns 1. With the sides swapped it returns -1. The second example stops at the upper bound and returns -1. Equality follows without further work, since json_equal() sends every pair of numbers through compare_numbers(). Only its comment needs to say what equality between an integer and a float now means.

Callers do notice the difference. The == and != operators, the ordering comparisons and the membership search can answer differently for an integer beyond 2^53 next to a float. A float written as 9007199254740993.0 is already 9007199254740992 once it is a double, so it no longer equals the integer 9007199254740993. number_of() itself keeps rounding. Callers that sum with it, or that collect sort keys as doubles, get what they get today. Its comment changes, because compare_numbers() now passes it floats only.

A test should pin down both examples in both argument orders, and 9007199254740992 against 9007199254740992.0 as still equal. It should also compare -9007199254740993 with -9007199254740992.0, which must now give -1, and the lowest std::int64_t with -2^63 as a float, which must give 0. Small cases such as 1 and 1.0, 2 and 2.5, and 0 and -0.5 guard the ordinary results. An infinity on each side, a NaN, a negative integer against a positive float, and a signed as well as an unsigned integer against a negative float, cover the remaining branches.

@@ -5,6 +5,7 @@
  * function once no list is left. The depth is passed along at that handover, so both kinds of
  * nesting count towards the same kMaxDocumentDepth. Equality, copying and writing end in
  * too_deep() at the limit, while within_depth_limit() just returns false.
+ * Numbers are compared by their exact values, also where an integer meets a float.
  */
 #include "jmespath/value.hpp"
 
@@ -23,6 +24,12 @@
 const Json kNull;
 const Json kTrue = true;
 const Json kFalse = false;
+
+// The range that the 64-bit integer types cover together, -2^63 up to but not including 2^64. Both
+// bounds are powers of two, so they are exact as doubles. The lower one is still a valid int64_t,
+// the upper one is the first number past uint64_t.
+constexpr double kIntegerBegin = -0x1p63;
+constexpr double kIntegerEnd = 0x1p64;
 
 [[noreturn]] void too_deep() {
     fail(ErrorKind::InvalidValue,
@@ -51,7 +58,8 @@
 
 bool json_equal(const Json& a, const Json& b, std::size_t depth) {
     // Numbers come first because 1 and 1.0 have different JSON types, and the type check below
-    // would call them unequal.
+    // would call them unequal. An integer equals a float only when both are exactly the same
+    // number: 9007199254740993 does not equal 9007199254740992.0.
     if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -244,6 +252,38 @@
     out += ']';
 }
 
+template <class Number>
+int order(Number x, Number y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an integer against a float by their exact values. Converting the integer to double
+// instead could round it above 2^53 and make two different numbers look equal.
+int compare_integer_with_float(const Json& integer, double d) {
+    // NaN has no place in the order. It yields 0 here, as it does between two floats, where
+    // neither < nor > holds.
+    if (std::isnan(d)) return 0;
+    // Outside the range every integer lies on the same side of d; this settles the infinities too.
+    // It has to come before the casts below, which are undefined for a value that does not fit.
+    if (d < kIntegerBegin) return 1;
+    if (d >= kIntegerEnd) return -1;
+    // Rounded down, d converts to an integer without loss.
+    const double whole = std::floor(d);
+    int c;
+    if (whole < 0) {
+        // An unsigned number is never negative, and a large one would not fit in int64_t.
+        if (integer.is_number_unsigned()) return 1;
+        c = order(integer.get<std::int64_t>(), std::int64_t(whole));
+    } else {
+        // A negative number must be settled before it is read as unsigned.
+        if (!integer.is_number_unsigned() && integer.get<std::int64_t>() < 0) return -1;
+        c = order(integer.get<std::uint64_t>(), std::uint64_t(whole));
+    }
+    // An integer equal to the rounded value is still smaller than d when d has a fraction, as with
+    // 2 and 2.5. An integer above the rounded value is at least one more, so it is above d too.
+    return c == 0 && whole < d ? -1 : c;
+}
+
 }  // namespace
 
 const Json& null_json() { return kNull; }
@@ -267,8 +307,8 @@
 
 double number_of(const Json& number) {
     // The result may be rounded: above 2^53 some integers have no double of their own, so
-    // 9007199254740993 becomes 9007199254740992. compare_numbers() therefore comes here only when
-    // at least one side is a float.
+    // 9007199254740993 becomes 9007199254740992. compare_numbers() therefore comes here only with
+    // floats and never converts an integer.
     if (number.is_number_unsigned()) return double(number.get<std::uint64_t>());
     if (number.is_number_integer()) return double(number.get<std::int64_t>());
     return number.get<double>();
@@ -278,32 +318,27 @@
     const bool ai = a.is_number_integer(), bi = b.is_number_integer();
     if (ai && bi) {
         const bool au = a.is_number_unsigned(), bu = b.is_number_unsigned();
-        if (au && bu) {
-            auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        if (!au && !bu) {
-            auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        if (au && bu) return order(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+        if (!au && !bu) return order(a.get<std::int64_t>(), b.get<std::int64_t>());
         // One unsigned (never negative), one signed.
         if (au) {
             auto y = b.get<std::int64_t>();
             // The sign must be settled before the cast below: -1 as an unsigned number would be
             // 18446744073709551615 and compare as larger than 5.
             if (y < 0) return 1;
-            auto x = a.get<std::uint64_t>();
-            return x < std::uint64_t(y) ? -1 : x > std::uint64_t(y) ? 1 : 0;
+            return order(a.get<std::uint64_t>(), std::uint64_t(y));
         }
         auto x = a.get<std::int64_t>();
         // The same precaution with the sides swapped; once x is known not to be negative, the cast
         // keeps its value.
         if (x < 0) return -1;
-        auto y = b.get<std::uint64_t>();
-        return std::uint64_t(x) < y ? -1 : std::uint64_t(x) > y ? 1 : 0;
-    }
-    double x = number_of(a), y = number_of(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+        return order(std::uint64_t(x), b.get<std::uint64_t>());
+    }
+    // One integer, one float. The helper takes the integer first, so the result changes its sign
+    // when the integer is on the right.
+    if (ai) return compare_integer_with_float(a, number_of(b));
+    if (bi) return -compare_integer_with_float(b, number_of(a));
+    return order(number_of(a), number_of(b));
 }
 
 bool within_depth_limit(const Json& json) { return depth_ok(json, 0); }
